When a pixel colour check in the polar figure tests fails, the output says only that a comparison was false. It gives neither the colour found nor the colour wanted, and a probe that misses the canvas is read anyway. Each failed colour check should report the pixel position and both colours, or say that the pixel lies outside the canvas, so that a wrong drawing can be diagnosed from the test output.

The polar tests probe single pixels and compare them with an expected colour. In PolarDiscDirectionsAndCanvasReuse this goes through the lambda same, which returns a plain bool. In PolarSingleBinAndFlatValues the three channels are compared inside EXPECT_TRUE itself. In both tests gtest sees only true or false, so a failure prints the expression text and "Actual: false". The colour that was read is lost, although it is the best clue: white suggests nothing was drawn there, the other end of the colour map suggests swapped directions or leftovers of the first picture, and a nearly equal colour suggests blending.

Suppose the probe at dx 20, dy -100 in the flat-value test finds white. Today the output is the text of the comparison, "Actual: false", and the offsets "20 -100". With the new check, the message reads "pixel (1518, 1027) is (1, 1, 1), expected (0, 0, 0)", assuming that colorMap(0.0) is pure black, as the name of the variable black suggests. In the other test, the probe at cx + 300, cy + off is named as pixel (1798, 1147), so nobody has to work it out from the constants.

There is also a gap in how the probes read. pixelAt is declared for a pixel on the canvas, so a probe beyond the canvas breaks its contract. The first test does compare the width with 3320 and the height with 2240, but through EXPECT_EQ, which lets the test carry on to the probes after a mismatch. The loop in the flat-value test has no size check at all. If the canvas came out 1600 pixels wide, the probe at x = 1798 would be an invalid read instead of a clear failure. I therefore test the bounds before calling pixelAt, and a miss reports the position and the actual canvas size.

I want one function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Appending the colours to each EXPECT_TRUE would mean reading every pixel twice or adding a local variable per probe, and the two tests would still format them differently. Changing only the lambda would improve the first test and leave the second as it is. The function takes the canvas and the coordinates instead of a colour already read, since otherwise it could neither name the pixel nor guard the read.

The comparison stays exact on r, g and b, and every probe keeps its position and expected colour, so no check becomes looser. gtest streams floats with enough digits to tell two close values apart, so a tiny difference does not print as two identical colours. The offsets dx and dy no longer need to be appended in the flat-value test, because the message gives the absolute position. A separate test of the message seems unnecessary to me: the existing probes exercise the success path, and the failure branches only build text.

@@ -314,6 +314,20 @@
     EXPECT_EQ(f690.axes.yLabel, "Average AntRBTV Spectrum\n\nGalactic Longitude = +005 degrees");
 }
 
+// Whether the canvas shows exactly the colour `want` at (x, y). A failure
+// names the pixel and both colours, or the canvas size when the pixel is not
+// on the canvas (it is then not read).
+testing::AssertionResult pixelIs(const qv::Canvas& canvas, int32_t x, int32_t y, qv::ColorRgb want) {
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << canvas.width
+                                           << " x " << canvas.height << " canvas";
+    const qv::ColorRgb got = qv::pixelAt(canvas, x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                                       << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b
+                                       << ")";
+}
+
 TEST_F(VelGLonTest, PolarDiscDirectionsAndCanvasReuse) {
     constexpr int64_t bins = 4;
     setBand(state, bins);
@@ -327,7 +341,6 @@
     // Default figure: centre (1498, 1127.2), radius 554.4. The probes stand
     // 20 px beside the spokes.
     const int32_t cx = 1498, cy = 1127, off = 20;
-    auto same = [](qv::ColorRgb a, qv::ColorRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
 
     const qv::PolarFigure spectra = newVelGLonPolarFigure(state, plots, summary, "qvMerk520velGLonPolar.png", false);
     EXPECT_EQ(spectra.colourBarMin, 0.0);
@@ -337,8 +350,8 @@
     EXPECT_EQ(plots.canvas.width, 3320);
     EXPECT_EQ(plots.canvas.height, 2240);
     // Right of the centre is longitude -90 (top colour), above it longitude 0.
-    EXPECT_TRUE(same(qv::pixelAt(plots.canvas, cx + 300, cy + off), qv::colorMap(1.0)));
-    EXPECT_TRUE(same(qv::pixelAt(plots.canvas, cx + off, cy - 300), qv::colorMap(0.0)));
+    EXPECT_TRUE(pixelIs(plots.canvas, cx + 300, cy + off, qv::colorMap(1.0)));
+    EXPECT_TRUE(pixelIs(plots.canvas, cx + off, cy - 300, qv::colorMap(0.0)));
 
     const qv::PolarFigure counts =
         newVelGLonPolarFigure(state, plots, summary, "qvMerk529velGLonPolarCount.png", true);
@@ -348,11 +361,11 @@
     qv::drawPolarFigure(plots.canvas, counts);
     // Nothing of the first picture stays: -90 is now at the bottom colour,
     // longitude 0 at the top, centre to rim.
-    EXPECT_TRUE(same(qv::pixelAt(plots.canvas, cx + 300, cy + off), qv::colorMap(0.0)));
-    EXPECT_TRUE(same(qv::pixelAt(plots.canvas, cx + off, cy - 500), qv::colorMap(1.0)));
-    EXPECT_TRUE(same(qv::pixelAt(plots.canvas, cx + off / 4, cy - 100), qv::colorMap(1.0)));
+    EXPECT_TRUE(pixelIs(plots.canvas, cx + 300, cy + off, qv::colorMap(0.0)));
+    EXPECT_TRUE(pixelIs(plots.canvas, cx + off, cy - 500, qv::colorMap(1.0)));
+    EXPECT_TRUE(pixelIs(plots.canvas, cx + off / 4, cy - 100, qv::colorMap(1.0)));
     // Outside the disc and away from every text the canvas is white.
-    EXPECT_TRUE(same(qv::pixelAt(plots.canvas, cx + 620, cy + 300), qv::ColorRgb{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(pixelIs(plots.canvas, cx + 620, cy + 300, qv::ColorRgb{1.0f, 1.0f, 1.0f}));
 }
 
 // One velocity bin fills every radius of a sector; equal values all map to
@@ -371,8 +384,7 @@
     qv::drawPolarFigure(plots.canvas, flat);
     const qv::ColorRgb black = qv::colorMap(0.0);
     for (auto [dx, dy] : {std::pair{20, -100}, {20, -540}, {-300, 150}, {250, 400}}) {
-        const qv::ColorRgb p = qv::pixelAt(plots.canvas, 1498 + dx, 1127 + dy);
-        EXPECT_TRUE(p.r == black.r && p.g == black.g && p.b == black.b) << dx << " " << dy;
+        EXPECT_TRUE(pixelIs(plots.canvas, 1498 + dx, 1127 + dy, black));
     }
 }
 
